When a table has a hidden field, reading its index descriptors back gives wrong key names. The hidden field gets no definition, so each key field stored after it is reported under the name of a later field, or drops out of the key. An index on the hidden field itself shows up under a neighbour's name.

Key numbers should resolve to the field definition that carries that number. A number that no definition carries, a hidden field's included, should be left out of the key without an error. Otherwise the table component may pick or recreate an index on the wrong field.

The fault lies in how the index version of AddFromDescriptor interprets a key number. It accepts a number from 1 up to fields.Count() and takes fields.Items(number - 1), so it treats the stored number as a position in the collection. The comment there says that this needs the definitions in field-number order. Order alone is not enough, though: the numbers must also have no gaps.

The field version of AddFromDescriptor creates such gaps. It returns nullptr for a descriptor whose Hidden member is set and adds nothing to the collection. The definitions that follow move up one position, but they still carry the number stored in their own descriptors. From the first hidden field on, FieldNo and position therefore disagree, and the index code uses the wrong one.

Take a table with ID as 1, a hidden field as 2, Name as 3 and City as 4. The collection then holds ID, Name and City, so Count() is 3. Key number 3 gives Items(2), which is City, although the index is on Name. Key number 4 exceeds Count() and is skipped, so the numbers {4, -1} come back as just "RecordID". Key number 2, the hidden field, gives Items(1) and is reported as Name. With a lookup by FieldNo, 3 gives "Name", {4, -1} gives "City;RecordID", and 2 matches no definition and is left out.

The effect reaches beyond a wrong label. The table component fills its field definitions from the cursor, passes them along when it reads the index descriptors, and later looks for an index by its field names. A wrong name can therefore lead it to an index sorted on another field. It also builds new descriptors from the same two collections, so a misnamed key would probably be written out as an index on the wrong column.

I put the lookup in a small helper next to the other file-local ones, FindByFieldNo, which walks the definitions and compares FieldNo. One alternative is to add a placeholder definition for each hidden field so that positions line up again, but then callers would see a field that is meant to stay out of the collection, and the nullptr result would no longer hold. Renumbering the definitions as they are read is worse, because the stored index descriptors still use the stored numbers. A linear search is good enough, since a key has few fields and indexes are read only when the structure is loaded.

The helper refuses numbers below 1. A definition that nobody has numbered holds field number 0, and without that test a stored key number of 0 would match it, whereas today 0 is skipped. The pseudo-field numbers -1 and -2 are handled before the lookup, so RecordID and RecordHash resolve as they do now. If two definitions carry the same number, the first one in the collection wins. For a table without hidden fields, whose definitions are numbered 1 to n in order, the results are the same as before.

One result differs on purpose: a key number that belongs to a hidden field no longer yields a neighbour's name. It takes the branch that already skips unknown numbers, so the key comes out shorter, and an index on that field alone ends up with an empty field list. Raising an error instead would make a readable table fail while its structure loads, which does not fit a branch that deliberately continues. The comments on both conversions need to say that number and position can differ, because the present one tells the reader the opposite.

A test should add the four field descriptors above, with the second one hidden, and then read index descriptors against the result. It should expect "Name" for {3}, "City;RecordID" for {4, -1}, and "ID" for {1, 2}, which shows the hidden number being dropped. A descending flag on number 3 should put "Name" in DescFields. A further case with definitions in an order other than their numbers would pin down that FieldNo decides, and a key number of 0 against an unnumbered definition would cover the lower bound.

@@ -111,6 +111,19 @@
   return names;
 }
 
+// The definition whose own field number is `number`, or nullptr when there is none. The number is
+// not a position: a hidden descriptor adds no definition, yet the fields after it keep theirs.
+const TMOVARIFieldDef* FindByFieldNo(const TMOVARIFieldDefs& fields, int number) {
+  // Stored numbers start at 1. A definition that was never numbered holds 0, and a key number of 0
+  // must not reach it.
+  if (number < 1) return nullptr;
+  for (int i = 0; i < fields.Count(); ++i) {
+    const TMOVARIFieldDef* def = fields.Items(i);
+    if (def->FieldNo() == number) return def;
+  }
+  return nullptr;
+}
+
 // Ignores case, in line with the way BuildIndexDescriptor compares its key names.
 bool ContainsName(const std::vector<std::string>& names, std::string_view name) {
   return std::any_of(names.begin(), names.end(),
@@ -351,7 +364,8 @@
 
 TMOVARIFieldDef* TMOVARIFieldDefs::AddFromDescriptor(const TFieldDescriptor& desc) {
   // A hidden field adds no definition, so callers must expect nullptr as a normal result and not
-  // as a failure.
+  // as a failure. The definitions after it keep their stored numbers, so from there on a field's
+  // number and its position in the collection differ.
   if (desc.Hidden != 0) return nullptr;
   const TFieldType type = EngineTypeToFieldType(desc.DataType, desc.SubType);
   // Only string and byte fields carry a length, and for BCD the scale serves as the size. For
@@ -494,6 +508,8 @@
 // Turns key numbers back into names. With fields ID and Name, numbers {2, -1} and descending flags
 // {0, 1} give the field list "Name;RecordID" and the descending list "RecordID". The result goes
 // through Add, so a repeated index name raises here as well.
+// A number stands for the definition that carries it: with ID as 1, a hidden field as 2 and Name
+// as 3, number 3 gives "Name" although there are only two definitions.
 TMOVARIIndexDef* TMOVARIIndexDefs::AddFromDescriptor(const TIndexDescriptor& desc, bool primary,
                                                      const TMOVARIFieldDefs& fields) {
   std::string field_list;
@@ -508,13 +524,14 @@
       name = kRecordIDName;
     } else if (number == -2) {
       name = kRecordHashName;
-    } else if (number >= 1 && number <= fields.Count()) {
-      // The 1-based number is used as a position, so the field definitions must already be filled,
-      // in field-number order, before indexes are read.
-      name = fields.Items(number - 1)->Name();
+    } else if (const TMOVARIFieldDef* field = FindByFieldNo(fields, number)) {
+      // The definition's own number decides, the same one BuildIndexDescriptor writes, and not its
+      // position. The field definitions must already be filled before indexes are read, but their
+      // order does not matter.
+      name = field->Name();
     } else {
-      // A number such as 0, or one above the field count, is skipped without an error, and the key
-      // comes out shorter.
+      // A number such as 0, or one that no definition carries, which includes the number of a
+      // hidden field, is skipped without an error, and the key comes out shorter.
       continue;
     }
     if (!field_list.empty()) field_list += ';';
